The service operations (`install`, `remove`, `start`, `stop`, `restart`) report back to a script only through an exit status that covers both services together. When `ovrinsmsctl service start` fails, the script cannot tell which service is down without running `service status --json` as a second command. Let each of these five subcommands accept `--json` and print one JSON object on standard output when it is done: the operation, whether it succeeded, and the installed and running flags of each service. Exit statuses, existing messages, `--quiet`, the `/...SERVICE` switches and the output of `service status` must stay as they are.

The two services are always handled as a pair, and the result of an operation is one integer for that pair. The handler for each verb returns what `operate` returns, and the comment there says that start and restart succeed only when both services are running afterwards. An exit status of 1 after `service start` therefore means that at least one service is not running, but it does not say which. The comment above `operate` also says that only install and remove have result messages of their own, so a start gets no such message.

The information exists in the same group, because `service status --json` prints an installed flag and a running flag for each service. A deployment script can call it after a failed start, but that means a second process, and the state can change between the two commands. The operation itself is the natural place to report the state it leaves behind.

What prevents this today is how `status` is built. The `Row` struct is local to that function, the two rows are filled in there, and the JSON is written inline with its closing brace and newline in a single string. An operation cannot reuse any of that. If I wrote the same object a second time for the operations, the two formats could drift apart, and a script would then need two parsers for the same data.

So I move `Row` to namespace scope, fill the two rows in `read_rows`, and write the object in `print_rows_json`. That function leaves out the newline so that its output can stand alone or be nested inside another object. `status` then calls both functions and writes the newline itself. Its text branch still loops over the rows exactly as before, with the SMS service first.

The output of `status` has to stay identical byte for byte. With SMS installed and running and MMSC installed but stopped, the present code prints `{"OvrinSMS": {"installed": true, "running": true}, "OvrinMMSC": {"installed": true, "running": false}}` and a newline. The new code prints the same text: the separator is empty before the first row and a comma with a space before the second, which is what the index test gives now. Both flags still appear for a service that is not installed.

For the operations I add `run_and_report`, which creates the platform, calls `operate`, and prints the report if `json` is set. The alternative is to print inside `operate`, but that function returns from several branches, and each branch would have to remember the report. With a wrapper there is one place that prints and one value to return. The report cannot be skipped on a failure, which is exactly when it is most useful.

`operate` creates its own platform at present. I pass the platform in instead, so that the operation and the report afterwards use the same one. Calling `make_platform` a second time would probably work, but it would build a second set of operating-system services just to ask two questions. The elevated handlers call the same wrapper with both flags false, so the switches run the same operation and print no JSON.

Take `service start --json` on a machine where SMS comes up and MMSC does not. Today `--json` is not among the options of `start`, so the dispatcher should reject it as bad usage, which is exit status 2 in this program. With the new code the start runs, and standard output receives `{"operation": "start", "ok": false, "services": {"OvrinSMS": {"installed": true, "running": true}, "OvrinMMSC": {"installed": true, "running": false}}}`. The exit status is 1, as it is for the same start without the option. If both services come up, `ok` and both running flags are true and the exit status is 0.

The `ok` field is simply `result == 0`. I do not derive it from the flags, because the operations have different goals: a successful `remove` normally ends with both installed flags false, while a successful `start` ends with both running flags true. Taking `ok` from the result keeps the JSON and the exit status in agreement whatever rule a verb applies. The operation's name goes through `json_quote`, as the service names do, although the five verbs are plain words.

There is one timing detail. `operate` decides its result first, and `read_rows` queries the services after that. If a service dies between those two moments, the report can show `ok` as true next to a running flag that is false. Both statements are correct for the moment they describe, and the flags are the more recent. Avoiding this would mean that every branch of `operate` hands back the states it looked at, which is a lot of plumbing for a very short interval. The existing tests also count a start-pending or stop-pending service as running, and the report inherits that meaning.

Messages and JSON do not mix, because the `ConsoleUi` in `operate` is built on `ctx.err` while the report goes to `ctx.out`. I therefore leave `--quiet` independent of `--json`. A script that wants only the object passes both options, and a script that also logs standard error still gets the messages. Making `--json` imply `--quiet` would hide text that someone may want to keep. The group's help should say that the messages and the exit status stay the same, so that nobody has to guess.

The command table drives parsing, help and completion, so the option only has to appear in the five operation rows. I define it once as `kJson` next to `kQuiet`, because its help line differs from the one for `status`: it covers the outcome as well as the states. The hidden switch commands have their own rows and do not get the option. An elevated copy is run with the switch alone, so there is nobody to pass `--json` to it.

Tests should first pin the exact output of `service status --json`, since that code moves. On the simulated platform they should then run `start --json` with both services installed, and once more with neither installed, where I expect `ok` false, all four flags false and exit status 1. A `remove --json --quiet` after an install should leave standard error without the result message while standard output still holds one object. A last case should run an operation without `--json` and check that standard output stays empty, so that existing scripts see no difference.

@@ -1,6 +1,7 @@
 // ovrinsmsctl service ...: the service operations of the console's switches,
 // always in command-line mode (never re-launching elevated), and the state of
 // the two services.
+#include <array>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -13,25 +14,40 @@
 namespace ovr::cli {
 namespace {
 
-// Each service is queried separately; in text form "running" is reported only for an installed
-// service, while JSON always gives both flags.
+// The state of one service.
+struct Row {
+    const char* name;
+    bool installed, running;
+};
+using Rows = std::array<Row, 2>;
+
+// Each service is queried separately. The SMS service is always the first row and the MMSC
+// service the second.
+Rows read_rows(platform::Platform& p) {
+    return {{{service::kSmsServiceName, service::sms_service_installed(p), service::sms_service_running(p)},
+             {service::kMmscServiceName, service::mmsc_service_installed(p), service::mmsc_service_running(p)}}};
+}
+
+// One JSON object whose keys are the service names, with both flags for each service. No newline
+// follows it, so that it can also stand inside another object.
+void print_rows_json(std::ostream& out, const Rows& rows) {
+    const char* separator = "";
+    out << "{";
+    for (const Row& r : rows) {
+        out << separator << json_quote(r.name) << ": {\"installed\": " << (r.installed ? "true" : "false")
+            << ", \"running\": " << (r.running ? "true" : "false") << "}";
+        separator = ", ";
+    }
+    out << "}";
+}
+
+// In text form "running" is reported only for an installed service, while JSON always gives both
+// flags.
 int status(Context& ctx, platform::Platform& p, bool json) {
-    struct Row {
-        const char* name;
-        bool installed, running;
-    };
-    // The SMS service is always the first row and the MMSC service the second; the JSON keys are
-    // their names.
-    Row rows[2] = {{service::kSmsServiceName, service::sms_service_installed(p), service::sms_service_running(p)},
-                   {service::kMmscServiceName, service::mmsc_service_installed(p), service::mmsc_service_running(p)}};
+    const Rows rows = read_rows(p);
     if (json) {
-        ctx.out << "{";
-        for (int i = 0; i < 2; ++i) {
-            ctx.out << (i ? ", " : "") << json_quote(rows[i].name) << ": {\"installed\": "
-                    << (rows[i].installed ? "true" : "false") << ", \"running\": "
-                    << (rows[i].running ? "true" : "false") << "}";
-        }
-        ctx.out << "}\n";
+        print_rows_json(ctx.out, rows);
+        ctx.out << "\n";
         return 0;
     }
     for (const Row& r : rows) {
@@ -44,8 +60,7 @@
 
 // Runs one operation the way its switch does, with the switch's result
 // messages for install and remove; 0 when the services ended up as asked.
-int operate(Context& ctx, const std::string& verb, bool quiet) {
-    platform::Platform p = platform::make_platform();
+int operate(Context& ctx, platform::Platform& p, const std::string& verb, bool quiet) {
     ConsoleUi ui(ctx.err, false);
     service::ServiceControl control(p, ui);
     // Start and restart succeed only when both services are running afterwards.
@@ -88,6 +103,20 @@
     return usage_error(ctx, "unknown service subcommand \"" + verb + "\"");
 }
 
+// Runs one operation and returns its exit status. With json, its outcome and the state of each
+// service afterwards follow on stdout, whether it succeeded or not; messages go to stderr.
+int run_and_report(Context& ctx, const std::string& verb, bool quiet, bool json) {
+    platform::Platform p = platform::make_platform();
+    const int result = operate(ctx, p, verb, quiet);
+    if (json) {
+        ctx.out << "{\"operation\": " << json_quote(verb) << ", \"ok\": " << (result == 0 ? "true" : "false")
+                << ", \"services\": ";
+        print_rows_json(ctx.out, read_rows(p));
+        ctx.out << "}\n";
+    }
+    return result;
+}
+
 int status_cmd(Context& ctx, const Invocation& inv) {
     platform::Platform p = platform::make_platform();
     return status(ctx, p, inv.has("--json"));
@@ -97,18 +126,19 @@
 // below give one instantiated handler per verb.
 template <const char* Verb>
 int operation(Context& ctx, const Invocation& inv) {
-    return operate(ctx, Verb, inv.has("--quiet"));
+    return run_and_report(ctx, Verb, inv.has("--quiet"), inv.has("--json"));
 }
 
 // The form an elevated copy is run with: the switch alone.
 template <const char* Verb>
 int elevated(Context& ctx, const Invocation&) {
-    return operate(ctx, Verb, false);
+    return run_and_report(ctx, Verb, false, false);
 }
 
 constexpr char kInstall[] = "install", kRemove[] = "remove", kStart[] = "start", kStop[] = "stop",
                kRestart[] = "restart";
 const Option kQuiet{"--quiet", nullptr, "print no result message"};
+const Option kJson{"--json", nullptr, "print the outcome and the state of each service as one JSON object"};
 
 Registrar reg({
     "service",
@@ -116,13 +146,15 @@
     {
         {"status", "", "print whether each service is installed and running",
          {{"--json", nullptr, "print one JSON object"}}, &status_cmd},
-        {"install", "", "install both services and start them", {kQuiet}, &operation<kInstall>},
-        {"remove", "", "stop both services and remove them", {kQuiet}, &operation<kRemove>},
-        {"start", "", "start both services", {kQuiet}, &operation<kStart>},
-        {"stop", "", "stop both services", {kQuiet}, &operation<kStop>},
-        {"restart", "", "stop both services, then start them", {kQuiet}, &operation<kRestart>},
+        {"install", "", "install both services and start them", {kQuiet, kJson}, &operation<kInstall>},
+        {"remove", "", "stop both services and remove them", {kQuiet, kJson}, &operation<kRemove>},
+        {"start", "", "start both services", {kQuiet, kJson}, &operation<kStart>},
+        {"stop", "", "stop both services", {kQuiet, kJson}, &operation<kStop>},
+        {"restart", "", "stop both services, then start them", {kQuiet, kJson}, &operation<kRestart>},
     },
-    "The operations are those of the console's switches, always without re-launching elevated.\n",
+    "The operations are those of the console's switches, always without re-launching elevated.\n"
+    "With --json an operation ends by printing its name, whether it succeeded and the state of\n"
+    "each service on standard output; its messages and its exit status stay the same.\n",
 });
 // Each switch is a command whose single subcommand has an empty name and runs the same operation
 // as its "service" verb.
